The launcher's process tests check the program's complete report for one successful command line, in which `-cp` stands among the program's own arguments. Please cover other positions that `-cp` and its value can take: before, between and behind the VM options, the class and the arguments. Also cover arguments that look like VM options or a class name, and empty ones. A launcher that misplaces an argument should not pass unnoticed. Failing launches should also show that no Java program ran to its end, and cover a dangling `-cp` after a VM option and an unknown class followed by a valid one.

The first test starts `probe.PrintArgs` with three VM options in front of the class and six arguments behind it, and `-cp` with its value sits in the middle of those six. The comment there says that the pair is taken out wherever it stands. That is a claim about positions, but this command line exercises one position, so I want cases that back the claim up.

Position matters because a command line has distinct zones: the VM options, the class name and the program's arguments. `-cp` takes a value, so a parser has to skip two items at once, and it has to do so correctly in each zone. An off-by-one in one zone can leave the others intact. A mistake at the very end of the list or directly behind the class name would not necessarily show up with `-cp` between `-v` and `b`.

The way to catch this is to compare the program's whole report, in order. `JavaLines` already returns the report lines without the log around them, so an exact comparison costs nothing new. If `-cp` leaks to the program, the `args=` count and the indices change. If it leaks to the VM, an extra `jvmarg[` line probably appears or the VM refuses to start. A check for a few expected lines would miss the surplus ones, so I will use `ElementsAreArray` on the full list.

I will put these launches into a parameterised suite, `LauncherArguments`, built on the existing fixture. Growing the first test instead would mean several launches in one body, where a failure does not say at once which arrangement broke. Separate parameters also give each launch its own temporary folder through the fixture. The price is one VM start per case, so I keep the list to seven arrangements that differ in kind.

Each case spells out its expected lines literally. I considered a helper that computes them from the arguments, but such a helper would have to split the command line by the same rules as the launcher. It could then repeat the launcher's mistake and agree with it. The literal lists are longer, but a reader can check them by eye against the arguments in the same entry.

Take the command line `probe.PrintArgs a b -cp <classes>`. The present first test says nothing about it, since its own `-cp` value is followed by `b` and `-Dlast=3`. The new suite will require exactly `args=2`, `arg[0]=a`, `arg[1]=b`, the `classpath=` line and `main=done`. If the launcher stopped looking for the pair too early, the program would receive it as two further arguments, or the class would not be found at all, and either result fails the case.

A second example is `-Dfirst=1 -cp <classes> -Dsecond=2 probe.PrintArgs a`. Here the pair interrupts the options. The expected report has `jvmarg[0]=-Dfirst=1` and `jvmarg[1]=-Dsecond=2`, so it pins both that the second option survives and that the order holds. The first test lists its three options without a break, so it cannot tell whether parsing resumes correctly after the pair.

The zone behind the class needs its own attention. The first test already expects `-Dlast=3` to arrive as an argument. I will go further by giving `-Dk=v` on both sides of the class, so the same text must land in two different places, and by passing `-Xmx1m` behind the class. If that heap limit reached the VM, the VM would most likely refuse to start, which makes the case sensitive to a leak. Another case passes `probe.Missing` as an ordinary argument, because the first name is the class and a later one must stay plain text.

Empty arguments are the classic casualty of argument handling. One case puts an empty string directly in front of `-cp` and `x y` behind the value. The report must then hold `arg[0]=` with nothing after it and `arg[1]=x y`. This shows that the empty string keeps its slot and that the space does not split the other argument. A further case has nothing behind the class but the pair itself, so the count must be `args=0`.

On the failing side, the branch for launches that never start checks that the main loop line and `[JNILaunch]` are absent. Neither check looks at the Java program itself. Suppose a launcher printed the expected error, ran the program anyway by some other route and then returned 1: the text `main=done` in its output would not disturb these two expectations. Requiring `JavaLines` to be empty in this branch closes that hole directly.

I cannot demand an empty report from the failures where the launch thread did run, because a program that throws may well have printed something first. What I can demand for both branches is that `main=done` is missing. In the first test's kind of launch that line closes the report, and a program that throws out of its main method has presumably not reached it. So the stricter check stays inside the branch and the weaker one follows it.

Two failure entries belong to the same subject. The existing dangling `-cp` stands behind the class name, so I will add `-Dk=v -cp`, where it ends the options and no class was given. It should give the same line about the missing class path, before the main loop. The other is `probe.Missing` followed by `probe.PrintArgs`. The search for the class must fail, and the new `main=done` check proves that the launcher does not fall through to the second name.

Both suites need readable test names. The lambda that turns spaces into underscores is written inline for `FailureCase`, and a copy for the new case type would be a second place to keep the naming rule. I will move the replacement into a small function, `TestNameOf`, which takes the text, and let each suite's lambda pass `info.param.what`. A plain function is enough, since the lambdas already know their parameter types. The existing names come out the same because the replacement is the same loop.

The comment in the first test should point to the new suite for the other positions, so that its statement no longer rests on one command line. No existing expectation is dropped or weakened. What remains to be checked is a build and a full run, because the new expectations rest on the rules stated in the comments and on the report format that the first test shows. A failure there would deserve a look at the launcher before anyone touches the expected lines.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // These three values come from macros that the build defines, so the tests run against the
@@ -37,6 +40,16 @@
     }
   }
   return lines;
+}
+
+// The test name for a case's text. Test names may hold only letters, digits and underscores and
+// must be unique within their suite, so "no main class" becomes "no_main_class". A new case needs
+// a distinct text without other punctuation.
+std::string TestNameOf(std::string what) {
+  for (char& c : what) {
+    if (c == ' ') c = '_';
+  }
+  return what;
 }
 
 // Fixture for one launch. A test installs a runtime under master, places the launcher with one of
@@ -145,9 +158,9 @@
 TEST_F(LauncherProcess, RunsTheClassWithOptionsClassPathAndArgumentsInOrder) {
   const std::string plain = InstallRuntime("Mac64JRE", "17");
   InstallLauncherWithTail();
-  // Of the six arguments behind the class name, -cp and its value are taken out wherever they
-  // stand, which leaves args=4. Options go to the VM only when they precede the class: -Dlast=3
-  // arrives as arg[3].
+  // Of the six arguments behind the class name, -cp and its value are taken out, which leaves
+  // args=4; LauncherArguments below puts the pair in other places. Options go to the VM only when
+  // they precede the class: -Dlast=3 arrives as arg[3].
   const ProcessRun run = Launch({"-Xmx512m", "-Dfirst=1", "-Dsecond=2", "probe.PrintArgs", "a",
                                  "-v", "-cp", kClasses + ":y", "b", "-Dlast=3"});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -165,6 +178,63 @@
   EXPECT_THAT(run.output, HasSubstr("[BundleLoader] Bundle Loaded OK\n"));
   EXPECT_THAT(run.output, HasSubstr("[JNILauncher] Done!\n"));
 }
+
+// One launch of probe.PrintArgs that succeeds. The expected lines are its whole report, written
+// out instead of computed, so that they do not repeat the launcher's own way of splitting the
+// command line.
+struct LaunchCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::vector<std::string> expectedLines;
+};
+
+// Found by googletest through the argument's namespace, so that a failure shows the case's text.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.what; }
+
+class LauncherArguments : public LauncherProcess,
+                          public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LauncherArguments, ReachTheProgramTheClassPathOrTheVm) {
+  const LaunchCase& c = GetParam();
+  InstallRuntime("Mac64JRE", "17");
+  InstallLauncherWithTail();
+  const ProcessRun run = Launch(c.arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The exact list: an argument that arrives in the wrong place shows up as a surplus line there.
+  EXPECT_THAT(JavaLines(run.output), ElementsAreArray(c.expectedLines)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherArguments,
+    ::testing::Values(
+        LaunchCase{"class path before the class",
+                   {"-cp", kClasses, "probe.PrintArgs", "a", "b"},
+                   {"args=2", "arg[0]=a", "arg[1]=b", "classpath=" + kClasses, "main=done"}},
+        LaunchCase{"class path between options",
+                   {"-Dfirst=1", "-cp", kClasses, "-Dsecond=2", "probe.PrintArgs", "a"},
+                   {"args=1", "arg[0]=a", "classpath=" + kClasses, "jvmarg[0]=-Dfirst=1",
+                    "jvmarg[1]=-Dsecond=2", "main=done"}},
+        // Nothing is left for the program once the pair is taken out.
+        LaunchCase{"only the class path behind the class",
+                   {"-Dfirst=1", "probe.PrintArgs", "-cp", kClasses},
+                   {"args=0", "classpath=" + kClasses, "jvmarg[0]=-Dfirst=1", "main=done"}},
+        LaunchCase{"class path behind the last argument",
+                   {"probe.PrintArgs", "a", "b", "-cp", kClasses},
+                   {"args=2", "arg[0]=a", "arg[1]=b", "classpath=" + kClasses, "main=done"}},
+        // The same text on both sides of the class goes to two places. A heap of 1 MiB is too small
+        // for the VM, so -Xmx1m must not get there.
+        LaunchCase{"options on both sides of the class",
+                   {"-Dk=v", "-cp", kClasses, "probe.PrintArgs", "-Dk=v", "-Xmx1m"},
+                   {"args=2", "arg[0]=-Dk=v", "arg[1]=-Xmx1m", "classpath=" + kClasses,
+                    "jvmarg[0]=-Dk=v", "main=done"}},
+        // Only the first name is the class; this second one does not even exist.
+        LaunchCase{"class name as an argument",
+                   {"-cp", kClasses, "probe.PrintArgs", "probe.Missing"},
+                   {"args=1", "arg[0]=probe.Missing", "classpath=" + kClasses, "main=done"}},
+        LaunchCase{"empty argument ahead of the class path",
+                   {"probe.PrintArgs", "", "-cp", kClasses, "x y"},
+                   {"args=2", "arg[0]=", "arg[1]=x y", "classpath=" + kClasses, "main=done"}}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return TestNameOf(info.param.what); });
 
 TEST_F(LauncherProcess, ResourcesTailAndOverriddenJreNameAndTheProgramsExitStatus) {
   // The default name's runtime is a decoy that cannot launch: only the override finds one.
@@ -228,7 +298,12 @@
   } else {
     EXPECT_EQ(loop, std::string::npos) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("[JNILaunch]")));
-  }
+    // Without a launch there is no Java program that could report anything.
+    EXPECT_THAT(JavaLines(run.output), IsEmpty()) << run.output;
+  }
+  // A program that was started may have reported something before it failed, but not the line that
+  // ends a complete run.
+  EXPECT_THAT(JavaLines(run.output), Not(Contains("main=done"))) << run.output;
 }
 
 std::vector<std::string> ManyOptions() {
@@ -269,6 +344,20 @@
                     true,
                     "[Launcher] ************************* -cp needs a class path behind it\n",
                     false},
+        // No class is given either, but the incomplete option is found first.
+        FailureCase{"class path option last among options",
+                    {"-Dk=v", "-cp"},
+                    std::nullopt,
+                    true,
+                    "[Launcher] ************************* -cp needs a class path behind it\n",
+                    false},
+        // The valid name is an argument of the missing class, not a second choice.
+        FailureCase{"unknown class before a known one",
+                    {"-cp", kClasses, "probe.Missing", "probe.PrintArgs"},
+                    std::nullopt,
+                    true,
+                    "[JNILauncher] Searching for clazz failed!\n",
+                    true},
         FailureCase{"too many options", ManyOptions(), std::nullopt, true,
                     "[Launcher] ************************* More than 1000 JVM options\n", false},
         FailureCase{"no runtime for the name",
@@ -283,15 +372,6 @@
                     false,
                     "Failed to extract wrapper tail - couldn't open file ",
                     false}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      // Test names may hold only letters, digits and underscores and must be unique, so "no main
-      // class" becomes "no_main_class". A new case needs a distinct text without other
-      // punctuation.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return TestNameOf(info.param.what); });
 
 }  // namespace
